The dialog test for the rotctld server promises to cover turning serving off, in both its name and its comment, but it stops once serving is on. A mistake that left the port open, kept a connected client or kept the saved row would pass unnoticed. The test should also turn serving off in the dialog while a client is connected, and check all three.

The test is called `DialogTurnsServingOnAndOff`, and its comment lists serving on, a port that is taken, and serving off. Its last checks, however, are that the server listens, that the address is 0.0.0.0 and that the settings hold the matching `SERVE_ROTCTLD` row. After that the body ends, so the off half of the name is never exercised. That half matters to the operator: someone who clears the box expects other programs to lose their way in at once, and expects serving to stay off at the next start.

I continue from the state the test has already reached instead of writing a separate test. The server is listening on every interface through the dialog, which is exactly where an operator would start from when turning it off. A separate test could begin from a settings row, but it would skip the on-to-off sequence in one window that the present name describes. The few lines that open the dialog are repeated, because the `ASSERT_NE` on the dialog has to stay in the test body to end the test.

Turning off an idle server would prove little about clients, so I connect a `QTcpSocket` first. Being connected on the client side is not enough, since the kernel can complete a connection before the server has accepted it. The client therefore sends `_` and waits for a whole line, which must be this process's own `rotctld_own_info()`. Only then is `clientCount()` expected to be 1. These waits use `QTest::qWaitFor`, because the server runs on the same thread as the test and needs the event loop to turn.

Once the box is cleared and the dialog accepted, the server must not be listening and `ServeRotctld.on` must be false. `RotctldServer::close()` is declared to stop listening and to close every client, so the count must fall to 0 and the socket must reach `UnconnectedState`. I give both of these up to 5 seconds, since a disconnection arrives through the event loop. Checking the client's own socket as well as the count catches a server that forgets a client without closing its connection.

For the saved row I keep the text in `row` and use it on both sides of the switch. With the server on port 40123, the row is `SERVE_ROTCTLD=0.0.0.0,40123`. The present test checks only that it is there while serving is on; the longer test also checks that it is gone once serving is off. The row carries an address and a port but no separate on or off mark, so leaving it in place would probably turn serving on again at the next start. I check only that this exact row is absent, and not what the writer may put in its place, because that format is the writer's own business. The comment above the test also changes, to give the steps in the order they run and to mention the connected client.

@@ -267,7 +267,8 @@
     EXPECT_EQ(desktop.beeps, 0);
 }
 
-// The settings dialog: serving on, a port that is taken, serving off; the row follows.
+// The settings dialog: a port that is taken, serving on, then serving off under a connected
+// client, which is let go; the row follows.
 TEST_F(HubTest, DialogTurnsServingOnAndOff) {
     start();
     window->formInit()->hide();
@@ -293,9 +294,33 @@
     }
     EXPECT_TRUE(server()->isListening());
     EXPECT_EQ(window->state().ServeRotctld.address, QStringLiteral("0.0.0.0"));
-    EXPECT_TRUE(
-        settings_lines(window->state(), false, false)
-            .contains(QStringLiteral("SERVE_ROTCTLD=0.0.0.0,%1").arg(server()->serverPort())));
+    port = server()->serverPort();
+    const QString row = QStringLiteral("SERVE_ROTCTLD=0.0.0.0,%1").arg(port);
+    EXPECT_TRUE(settings_lines(window->state(), false, false).contains(row));
+
+    // Answered once, so that the server is known to hold the client.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    client.write("_\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
+    EXPECT_EQ(client.readLine(), rotctld_own_info().toUtf8() + '\n');
+    EXPECT_EQ(server()->clientCount(), 1);
+
+    ui().MenuServeRotctld->trigger();
+    auto* dialog = window->findChild<QDialog*>(QStringLiteral("ServeDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>(QStringLiteral("CheckServe"))->setChecked(false);
+    dialog->accept();
+    QTest::qWait(0);
+    EXPECT_FALSE(server()->isListening());
+    EXPECT_FALSE(window->state().ServeRotctld.on);
+    EXPECT_FALSE(settings_lines(window->state(), false, false).contains(row));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server()->clientCount() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the client's own end sees the connection closed";
 }
 
 // The Network interface pointed at the window's own server, here behind the dialogs' backs
